The file helper and program runner tests leave several documented promises unchecked, and one check misses what its file name suggests. The path called "notexecutable" is never created, so the test covers a missing program but not a file without execute permission. Wildcard matching, program name resolution, rejoining split paths, restarting an open search and the exit status after a start without waiting have no direct checks. The temporary name test also loses the caller's TMPDIR, and a failed assertion leaves the changed value behind for later tests. Please cover these cases, keep the existing checks, and restore TMPDIR reliably.

The most misleading spot is the last check on a program given by its full path. It calls `RunProgram` with `path("notexecutable")` and expects 0, but the test never creates that file. The present line therefore proves that a missing program is not started, which `nothing.exe` has already shown for a name alone. The name promises a file that exists and may not be executed, and that case deserves its own check.

I keep the existing call, because a missing full path is still worth a check, and then write a small text file under the same name and call `RunProgram` again. The fixture's `write_file` should give it ordinary permissions without an execute bit, though this depends on that helper and is worth confirming. `RunProgram` is documented to return 1 when the program started and 0 when it did not, so the expected value is 0 both times, for two different reasons.

The temporary name test has a different kind of weakness. It calls `setenv` for TMPDIR, makes two names with `ASSERT_EQ`, and then calls `unsetenv`. A failing `ASSERT_EQ` returns from the test function at once, so TMPDIR would keep pointing at the scratch folder of that one test. Later tests in the same process would inherit a folder that is probably gone by then, and one failure could cause others with no visible connection to it.

Success is not harmless either. If the caller starts the tests with TMPDIR set to `/var/work`, the present lines finish with the variable unset, and the rest of the process uses another temporary folder. A small scope guard solves both problems. It remembers the old value in a `std::optional<std::string>`, so an unset variable and an empty one stay distinct, and its destructor either restores the value or unsets the variable. With the same start, TMPDIR is `/var/work` again once the block with the two calls ends, whichever way it ends.

I considered resetting TMPDIR in the fixture's `TearDown`, next to the search and the program path. That would cover the early return, but the same test calls `TempWriteTest` after TMPDIR has been put back, so the value has to be restored in the middle of a test. A scope expresses that directly, and it also lets the test point TMPDIR at a second folder later on.

That second folder makes one more promise testable. `TempWriteTest` is documented to open a file for writing, close it and delete it, but the present check looks only at the returned 1. With TMPDIR pointing at a new empty folder, the test can also require that the folder is empty afterwards. A leftover file would then fail the test instead of slowly filling the temporary folder of an installation.

`MakeTempNameBeside` is documented to do the same as `MakeTempFileName` in the folder of the given path, which includes creating an empty file. The present lines check the folder and the prefix "set", but not that the file exists, is empty, or leaves its neighbour alone. I write "kept" into settings.ini beforehand and then check that the new file has size 0 and that settings.ini still reads "kept". A helper that handed back or emptied the original file would be caught there.

For the paths, the useful property is that splitting and joining are inverse operations. `MakePath` adds a missing separator or dot but leaves out empty parts, so the parts of "/opt/zor/" should join to "/opt/zor/" again, without a stray dot. I run a handful of paths through `SplitPath` and `MakePath`, and also through `ReplacePathParts` with both parts null, which has to return the path as it was. `SCOPED_TRACE` names the path that fails, since the line number alone is the same for every path in the loop.

One input in that loop needs separate checks as well. For "/opt/zor.d/readme" a careless search for the last dot would find the one in the folder and give the extension ".d/readme". The parts would still join to the same text, so the round trip alone would pass. I therefore check that the folder is "/opt/zor.d/", the name is "readme" and the extension is empty.

The search test repeats its loop by hand, with a shared buffer that has to be cleared between searches. I move the loop into a `find_all` helper in the fixture, whose buffer starts empty on each call and so always begins a new search. Both existing expectations keep their values: `*.txt` gives "a.txt" and "b.TXT", and `*.*` also gives "noext". The explicit `FindFileClose` between them stays too, so closing a finished search is still exercised.

With the helper in place, an interrupted search is easy to test. The present lines read each of those two searches to its end before starting another. The documentation says that an empty name buffer starts a search, without requiring that the previous one has finished. The test takes just "a.txt" from `*.*` and then searches `no?xt`, which must give only "noext". If the old list were still in use, "b.TXT" would appear instead.

`utils::wildcard_match` is exported and can be checked without files, which makes tricky patterns cheap. "*ab" against "aab" is the interesting one, because a matcher that commits to the first "a" fails on the second and has to go back. The negative cases matter as much: "*.txt" must not accept "a.txt.bak", and "p?rt.mdl" must not accept "prt.mdl". I leave out a question mark at the end of a name, since Windows conventions differ there and the documentation does not settle it.

Program resolution gets its own test because running a program shows only that something started, not which file it was. The test places a copy of the helper in a folder called "my programs" and passes a quoted command line with a trailing option to `set_exe_path`, so a cut at the blank would show. `resolve_program("helper.exe")` must first give the file "helper", then "helper.exe" once that file exists too, and an empty text for "nothing.exe". I compare `fs::path` values so that the check rests on path components and not on the spelling of separators.

The remaining checks are short. `last_exit_status` is documented as -1 when the program was not waited for, but -1 could also simply be the starting value, so the test first waits for a run that ends with 5 and then starts one without waiting. Saving window text goes over a file of 100 bytes, so stale bytes would show after the shorter text. The code page test covers a null text in the other direction and all printable ASCII characters, which should pass through both conversions unchanged because the two code pages agree in that range.

@@ -3,14 +3,16 @@
  * fixture covers paths, temporary names, searches, copies and text conversion. The second starts
  * the utils_argv_dump helper, which writes its arguments and inherited descriptors to a file, and
  * compares that file with what was passed. The open search and the program path outlast a single
- * call, so TearDown resets both.
+ * call, so TearDown resets both. A changed TMPDIR outlasts it too; ScopedTmpDir puts that back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -27,8 +29,35 @@
 
 namespace {
 
+// Points TMPDIR at another folder for one scope. The destructor also runs when an ASSERT leaves the
+// test early, and it gives back the value that the caller's environment had.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const fs::path& folder) {
+    if (const char* old = std::getenv("TMPDIR")) old_ = old;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (old_) setenv("TMPDIR", old_->c_str(), 1);
+    else unsetenv("TMPDIR");
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 class FileUtilsTest : public utils_test::UtilsTest {
  protected:
+  // All names of one search. The buffer starts empty, so each call begins a new search.
+  static std::vector<std::string> find_all(const std::string& pattern) {
+    char name[64] = "";
+    std::vector<std::string> found;
+    while (FindFileNext(pattern.c_str(), name, sizeof name)) found.emplace_back(name);
+    return found;
+  }
+
   void TearDown() override {
     FindFileClose();
     utils::set_exe_path("");
@@ -60,13 +89,29 @@
   EXPECT_EQ(ReplacePathParts("C:\\m\\part.mdl", "mode", ".stg"), "C:\\m\\mode.stg");
 }
 
+TEST_F(FileUtilsTest, SplitPartsJoinToTheSamePath) {
+  std::string d, f, n, e;
+  for (const char* whole : {"C:\\zor\\models\\part.v2.mdl", "/opt/zor.d/readme", "/opt/zor/", "name.ext", "plain"}) {
+    SCOPED_TRACE(whole);
+    SplitPath(whole, &d, &f, &n, &e);
+    EXPECT_EQ(MakePath(d.c_str(), f.c_str(), n.c_str(), e.c_str()), whole);
+    EXPECT_EQ(ReplacePathParts(whole, nullptr, nullptr), whole);
+  }
+  // A dot in the folder starts no extension. The joined path would not show a wrong split.
+  SplitPath("/opt/zor.d/readme", nullptr, &f, &n, &e);
+  EXPECT_EQ(f, "/opt/zor.d/");
+  EXPECT_EQ(n, "readme");
+  EXPECT_EQ(e, "");
+}
+
 TEST_F(FileUtilsTest, TemporaryNamesAreNewFilesWithTheirPrefix) {
-  // Sends the temporary files into the test's folder, where the parent path can be checked.
-  setenv("TMPDIR", dir().c_str(), 1);
   std::string a, b;
-  ASSERT_EQ(MakeTempFileName(a, "zorchk"), 1);
-  ASSERT_EQ(MakeTempFileName(b, "zorchk"), 1);
-  unsetenv("TMPDIR");
+  {
+    // Sends the temporary files into the test's folder, where the parent path can be checked.
+    const ScopedTmpDir tmp(dir());
+    ASSERT_EQ(MakeTempFileName(a, "zorchk"), 1);
+    ASSERT_EQ(MakeTempFileName(b, "zorchk"), 1);
+  }
   EXPECT_NE(a, b);
   EXPECT_EQ(fs::path(a).parent_path(), dir());
   // Only the first three letters of the prefix are used: "zorchk" gives "zor", and "settings"
@@ -76,11 +121,21 @@
   // The name is claimed by creating an empty file, so a second call cannot return it again.
   EXPECT_EQ(fs::file_size(a), 0u);
   std::string beside = path("settings.ini");
+  write_file(beside, "kept");
   // The argument goes both ways: the path of a file in, the temporary name in the same folder out.
   ASSERT_EQ(MakeTempNameBeside(beside), 1);
   EXPECT_EQ(fs::path(beside).parent_path(), dir());
   EXPECT_EQ(fs::path(beside).filename().string().substr(0, 3), "set");
+  ASSERT_TRUE(fs::exists(beside));
+  EXPECT_EQ(fs::file_size(beside), 0u);
+  EXPECT_EQ(read_file(path("settings.ini")), "kept");
   EXPECT_EQ(TempWriteTest(), 1);
+  // In a folder of its own, a test file that was not deleted would show.
+  const fs::path empty = dir() / "tmp";
+  fs::create_directory(empty);
+  const ScopedTmpDir tmp(empty);
+  EXPECT_EQ(TempWriteTest(), 1);
+  EXPECT_TRUE(fs::is_empty(empty));
 }
 
 TEST_F(FileUtilsTest, SearchExistenceCopyAndDelete) {
@@ -90,20 +145,16 @@
   EXPECT_EQ(FileExists(path("*.txt").c_str()), 1);
   EXPECT_EQ(FileExists(path("A.TXT").c_str()), 1);  // letter case ignored
   EXPECT_EQ(FileExists(path("*.dat").c_str()), 0);
-  char name[8] = "";
-  std::vector<std::string> found;
-  std::string pattern = path("*.txt");
-  while (FindFileNext(pattern.c_str(), name, sizeof name)) found.emplace_back(name);
   // The order matters here: names come sorted, although b.TXT was written first.
-  EXPECT_THAT(found, ElementsAre("a.txt", "b.TXT"));
+  EXPECT_THAT(find_all(path("*.txt")), ElementsAre("a.txt", "b.TXT"));
   FindFileClose();
-  // A new search starts from an empty name, after the previous one was closed.
-  name[0] = 0;
-  found.clear();
-  pattern = path("*.*");
-  while (FindFileNext(pattern.c_str(), name, sizeof name)) found.emplace_back(name);
   // "*.*" also matches a name without a dot.
-  EXPECT_THAT(found, ElementsAre("a.txt", "b.TXT", "noext"));
+  EXPECT_THAT(find_all(path("*.*")), ElementsAre("a.txt", "b.TXT", "noext"));
+  // An empty name starts a new search even while the open one still has names to give.
+  char first[8] = "";
+  ASSERT_EQ(FindFileNext(path("*.*").c_str(), first, sizeof first), 1);
+  EXPECT_STREQ(first, "a.txt");
+  EXPECT_THAT(find_all(path("no?xt")), ElementsAre("noext"));
   char tiny[4] = "";
   ASSERT_EQ(FindFileNext(path("noe*").c_str(), tiny, sizeof tiny), 1);
   EXPECT_STREQ(tiny, "noe");  // cut to the buffer
@@ -119,6 +170,17 @@
   EXPECT_EQ(DeleteFileByName(path("dest").c_str()), 0);
 }
 
+// A pattern has to fit the whole name, not just a part of it.
+TEST_F(FileUtilsTest, WildcardsMatchWholeNamesInAnyLetterCase) {
+  EXPECT_TRUE(utils::wildcard_match("P?RT.*", "part.mdl"));
+  // The star must take the first "a" as well, although "a" also starts the rest of the pattern.
+  EXPECT_TRUE(utils::wildcard_match("*ab", "aab"));
+  EXPECT_TRUE(utils::wildcard_match("a*b*c", "a1b2b3c"));
+  EXPECT_FALSE(utils::wildcard_match("*.txt", "a.txt.bak"));
+  EXPECT_FALSE(utils::wildcard_match("art.mdl", "part.mdl"));
+  EXPECT_FALSE(utils::wildcard_match("p?rt.mdl", "prt.mdl"));
+}
+
 // Mixed line ends and bytes above 0x7F must pass through unchanged in both directions.
 TEST_F(FileUtilsTest, WindowTextLoadsAndSavesWholeFilesAsBytes) {
   const std::string text = "line 1\r\nline 2\n\xCF\xF0\xE8";
@@ -127,6 +189,8 @@
   EXPECT_EQ(LoadTextFileToWindow(&window, path("in.txt").c_str()), 1);
   EXPECT_EQ(utils_test::fake_ui().windows[&window], text);
   EXPECT_EQ(LoadTextFileToWindow(&window, path("none.txt").c_str()), 0);
+  // Longer than the text, so leftover bytes would show if the old file were not replaced.
+  write_file(path("out.txt"), std::string(100, 'x'));
   EXPECT_EQ(SaveWindowTextToFile(&window, path("out.txt").c_str()), 1);
   EXPECT_EQ(read_file(path("out.txt")), text);
   EXPECT_EQ(SaveWindowTextToFile(&window, path("no/folder/out.txt").c_str()), 0);
@@ -141,6 +205,15 @@
   EXPECT_EQ(AnsiToOemInPlace(text), 1);
   EXPECT_STREQ(text, "\x8F\xE0\xA8\xA2\xA5\xE2 1");
   EXPECT_EQ(OemToAnsiInPlace(nullptr), 1);
+  EXPECT_EQ(AnsiToOemInPlace(nullptr), 1);
+  // The code pages agree on printable ASCII, so plain names stay as they are.
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  std::string converted = ascii;
+  EXPECT_EQ(OemToAnsiInPlace(converted.data()), 1);
+  EXPECT_EQ(converted, ascii);
+  EXPECT_EQ(AnsiToOemInPlace(converted.data()), 1);
+  EXPECT_EQ(converted, ascii);
 }
 
 class ProgramRunnerTest : public FileUtilsTest {
@@ -176,12 +249,32 @@
   EXPECT_EQ(RunProgram(1, "helper.exe", out, "0"), 1);  // found without ".exe"
   EXPECT_EQ(read_file(out), "arg:0\n");
   EXPECT_EQ(RunProgram(1, "nothing.exe", out, "0"), 0);
+  // First the file is missing, then it exists without the permission to execute it.
   EXPECT_EQ(RunProgram(1, path("notexecutable").c_str(), std::vector<std::string>{}), 0);
+  write_file(path("notexecutable"), "text");
+  EXPECT_EQ(RunProgram(1, path("notexecutable").c_str(), std::vector<std::string>{}), 0);
+}
+
+TEST_F(ProgramRunnerTest, ResolvedNameIsTheFileThatWouldStart) {
+  const fs::path folder = dir() / "my programs";
+  fs::create_directory(folder);
+  fs::copy_file(dump_program(), folder / "helper");
+  // The quotes protect the blank in the folder name; the option after them is not part of the path.
+  utils::set_exe_path(("\"" + (folder / "zor.exe").string() + "\" /start").c_str());
+  EXPECT_EQ(fs::path(utils::resolve_program("helper.exe")), folder / "helper");
+  // The name as given comes first once such a file exists.
+  fs::copy_file(dump_program(), folder / "helper.exe");
+  EXPECT_EQ(fs::path(utils::resolve_program("helper.exe")), folder / "helper.exe");
+  EXPECT_EQ(utils::resolve_program("nothing.exe"), "");
 }
 
 TEST_F(ProgramRunnerTest, WithoutWaitingTheProgramRunsOnItsOwn) {
   const std::string out = path("later.txt");
+  // Leaves a known status behind, so that the -1 below cannot be just the starting value.
+  ASSERT_EQ(RunProgram(1, dump_program().c_str(), path("first.txt"), "5"), 1);
+  ASSERT_EQ(utils::last_exit_status(), 5);
   ASSERT_EQ(RunProgram(0, dump_program().c_str(), out, "0"), 1);
+  EXPECT_EQ(utils::last_exit_status(), -1);
   // Waits at most 200 times 10 ms, about two seconds. The helper's short output is buffered until
   // it closes the file, so text that can be seen is already complete.
   for (int i = 0; i < 200 && read_file(out).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
